When a name prompt offers completions for a folder of numbered pictures, the names come back in plain character order, so pic10 comes before pic2 and a numbered series is scattered through the list. Numbered frames are an everyday case for an image converter, and the user has to hunt for the next one.

We want the completions sorted so that a number inside a name counts by its value: pic2, then pic10. Names without digits should keep their present order, numbers of any length should work, and the order should be the same on each call for the same names.

The completion scan collects its names and then calls std::sort with no comparator, so the order is that of std::string's own operator<, which compares byte by byte. For a folder that holds pic1, pic2 and pic10 this gives pic1, pic10, pic2, because '1' is less than '2' at the fourth character and the comparison never learns that 10 is a larger number. With a hundred unpadded frames, the neighbours in the series end up far apart.

The line editor asks for these names and passes the same list to common_beginning. It probably also lists the names when more than one is possible, and that is where the order matters to a person. I could sort again there, but the order is already this function's job, and its declaration promises sorted names without saying by which rule. So the place to change is the comparator given to std::sort, and the signature stays as it is.

The comparator, comes_before, walks both names at once. While at least one of the two current characters is not a digit, it compares them as unsigned char, which is how std::string orders them too, so names without digits keep their present order. When both characters are digits, it takes the whole run from each name and compares the two runs as numbers. Folders need no special case: their '/' is an ordinary character, so run2/ comes before run10/.

The obvious way to compare two runs is to convert them to an integer, but a file name can carry a timestamp or an identifier with more digits than 64 bits can hold, and then I would need a rule for overflow. Instead, take_number skips the leading zeros and returns the remaining digits as a string_view. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty view, which sorts below every other number, as zero should.

Take pic10 and pic2. The present sort stops at '1' against '2' and puts pic10 first. The new comparator passes over "pic", takes "10" and "2", sees lengths 2 and 1, and puts pic2 first. For frame007 and frame10, the runs become "7" and "10", so frame007 stays in front, as it does today. Zero-padded series of one width therefore look the same as before.

std::sort needs a strict weak ordering, so I check the mixed cases. A digit against a non-digit is decided by the characters themselves, and since '0' to '9' are contiguous, any non-digit lies on the same side of all of them; that keeps the rule transitive. Runs are always consumed whole, so the walk never resumes in the middle of a number. If one name ends first, it comes first. If both end together, as with pic1 and pic01, the values are equal and plain a < b decides, which puts pic01 first. That last step matters because directory iteration has no specified order and std::sort is not stable, so without it two such names could change places between calls.

The new order also affects what can be assumed about the list. In plain character order, the first and last names alone determine the shared beginning, so someone could reasonably shorten common_beginning to compare just those two. By value that no longer holds: a01, a2, a03 is a sorted list whose ends share "a0", while all three names share only "a". The present loop goes through every name, so its result is right in either order and its code stays. I add a comment there giving that example, and I correct the description at the top of the file, which says just "sorted".

A dot is a character like any other here, so shot1.5 comes before shot1.10, because 5 is less than 10. That suits version-like names and is wrong for decimal fractions. I accept this, since a file name does not say which is meant and counters are far more common.

A test should create pic1, pic2 and pic10 for a one-file layout and expect exactly that order, then do the same with folders. It should also cover pic01 beside pic1, a pair of names whose numbers have more than twenty digits, and a few names without digits to pin the unchanged order. For common_beginning, the list a01, a2, a03 should give "a". Existing tests should hold unless one of them spells out the character order of unpadded numbers, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Finds what can complete a partly typed base name by scanning one folder, and how far the names
  * found agree. base_name_completions returns folders and complete sets of files for a layout as
- * whole names, sorted; common_beginning cuts such a list to its shared start. Both depend only on
- * their arguments and, for the first, on what the disk holds at the time.
+ * whole names, sorted with the numbers in them by value; common_beginning cuts such a list to its
+ * shared start. Both depend only on their arguments and, for the first, on what the disk holds at
+ * the time.
  */
 #include "name_completion.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace rgbconv {
@@ -23,6 +25,49 @@
     // the test.
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);  // a symbolic link counts as what it ends at
+}
+
+bool is_digit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The digits of the number that begins at `from`, without its leading zeros (none are left of a
+// zero); `from` moves past the number.
+std::string_view take_number(std::string_view name, std::size_t& from)
+{
+    while (from < name.size() && name[from] == '0')
+        ++from;
+    const std::size_t first = from;
+    while (from < name.size() && is_digit(name[from]))
+        ++from;
+    return name.substr(first, from - first);
+}
+
+// The order of the names: by character, but a run of digits by its value, "pic2" before "pic10".
+bool comes_before(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so that a number of any length fits: the longer is the larger.
+            const std::string_view in_a = take_number(a, i);
+            const std::string_view in_b = take_number(b, j);
+            if (in_a.size() != in_b.size())
+                return in_a.size() < in_b.size();
+            if (in_a != in_b)
+                return in_a < in_b;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();  // the name that ends first comes first
+    return a < b;  // the same but for leading zeros: "pic01" before "pic1"
 }
 
 }  // namespace
@@ -58,7 +103,7 @@
         if (std::all_of(files.begin(), files.end(), [](const std::string& f) { return is_regular_file(f); }))
             names.push_back(base_name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), comes_before);
     return names;
 }
 
@@ -67,6 +112,8 @@
     if (names.empty())
         return {};
     std::string shared = names.front();
+    // Every name counts, not just the first and the last: sorted by value, "a01", "a2", "a03" share
+    // only "a", though the two at the ends share "a0".
     // Each pass can only shorten shared, as mismatch stops at the end of the shorter name: "pic12"
     // then "pic1" leaves "pic1".
     for (const std::string& name : names)
